The verdict table feeds only `Verdict::make`. A stored record goes through `Verdict::of`, which is checked on three hand-picked cases, and most threshold rows give spam, abuse and sexual the same percent. A mix-up of kinds or a drift of the default thresholds could therefore pass. Please have the table's rows also hold for stored records, for deleted comments and for tone and percent in the other language. Pin each kind to its own threshold, pin the exact 50 and 90 defaults, check the labels of the plain rule codes, and add some missing reason texts, mostly Korean. Keep the existing expectations.

The data-driven `verdict()` test fetches its columns, builds a `Verdict::Input` and passes it to `Verdict::make`. That is the only entry point the table reaches. `Verdict::of`, which takes a `ScanStore::Record`, has its own small test, `fromRecord`. Its comment lists what it covers: 0.795 gives danger, a rule reason gives its rule label, and a deletion time gives the Deleted label.

That leaves the mapping from a record to an input mostly unchecked. If `of` lost the probability of a comment whose state is ok, those three cases would probably still pass. The header describes `of` as judging by AI when the record has a probability and never as pending or kept. This gives an exact rule for what `of` must return for any row.

I use that rule in `recordRows`. It takes the row's input, clears `pending` and `kept`, and asks `make` for the answer. It then fills a `Record` with the same state, kind, reason and probability, sets `deletedAt` when the row is deleted, and compares all four fields of the two verdicts. For a row without those two flags, `verdict()` already ties `make` to the literal columns, so agreement with `make` is agreement with the table.

The alternative is to copy rows into `fromRecord` by hand, or to skip the rows that carry a flag. Copies drift apart from the table, and skipped rows produce noise in the output. Clearing the two flags keeps every row useful, because a record simply has no field to carry them. `fromRecord` itself stays as it is, since its literal labels are a useful check that does not depend on `make`.

Several tests now need the same input, so the eight `QFETCH` lines for the input columns and the aggregate initialisation move into a helper, `rowInput()`. `QFETCH` reads the current row by column name, so it works in a free function as well as in a slot. The remark about the probability being passed twice moves with the code it explains. `verdict()` keeps its own fetches of the language and the expected columns.

Two more properties hold for a whole row rather than for one example. A deletion outranks whatever else the row says, so `deletedRows` sets `deleted` on every row and expects the Deleted word of the row's language, no percent, the neutral tone and an empty help text. This catches a state or reason that is handled before the deletion check.

The other property concerns language. The header calls these functions pure functions of their inputs in the run's language, so switching language may change words but not the percent or the tone. `otherLanguage` runs each row in the language it does not name, then compares percent, tone and whether there is any help text. I do not compare the label there, because the table gives it in one language only and I would have to guess the other wording.

The thresholds have a separate weakness. `kAt80` holds 80 for spam, abuse and sexual, which is good for probing the tick boundary but hides which entry was read. Take kind abuse with a probability of 0.75. Under `kAt80` the answer is 75 and warn, and it would be the same if the code looked up spam by mistake. Under the new `kPerKind`, abuse has 80 and spam has 70, so the correct answer is still 75 and warn with a help text naming 80%, while the mistaken lookup would give danger.

The sexual entry in `kPerKind` is 95 rather than 90 on purpose. A kind outside the three known ones is judged against 90, so a threshold of 90 for sexual would not tell a correct lookup from a fall to that default. With 0.9 the row shows 90, warns and names 95%. The spam row sits exactly on its own 70 and expects danger.

The defaults are pinned loosely today. The row for a kind missing from the map uses 0.6 and expects 60 and danger, which would hold for any default up to 60. I add 0.5, which shows 50 and must be danger, and 0.49, which shows 49 and must warn with a help text naming 50%. Together they allow only 50. For an unknown kind I add 0.9 with a spam entry of 95, which must be danger, and 0.89 in Korean, which must warn and name 90%. The Korean sentence has the same form as the one in the existing `below ko` row, with only the number changed.

All these probabilities are whole percents. The product with 100 may differ from the whole number by a tiny binary error, but rounding absorbs it, so the rows do not depend on a half-way case.

Rule codes are the last part of the verdict itself. `ruleCode` takes ten plain codes and expects the label to be the rules prefix followed by the words of the code, with those words repeated as help. English words are written out. For Korean I take the words from `describeReason` and check that the label and the help are built from them, because I do not want to assert wording that I would only be guessing. I leave out codes such as picked, kept and custom, because they have or may have labels of their own.

In `describeReason_data` I add a count on `repeat` in second place, and Korean counterparts for ignored details, an unknown code and a score of 0. For example, `link,something odd` in Korean should give the Korean words for link, the separator and then the unknown text unchanged. With a score of 0 the raw `link,promo` should come back in Korean just as it does in English.

No expectation is loosened, and the program itself does not change. The comment above the table needs to say that other tests read the same rows, since someone adding a row there now adds it to four tests. The cost is some extra language switches per row, which `inLanguage` undoes after each call, so one test cannot leave Korean switched on for the next.

@@ -21,6 +21,25 @@
 // Thresholds are whole percents keyed by kind. With all three at 80 the rows can probe the tick
 // boundary: a probability that shows as 80 is flagged, and one that shows as 79 is not.
 const Thresholds kAt80{{"spam", 80}, {"abuse", 80}, {"sexual", 80}};
+// A different percent for each kind, so that reading another kind's entry shows in the tone or in
+// the percent the help text names. None is 50 or 90, the defaults.
+const Thresholds kPerKind{{"spam", 70}, {"abuse", 80}, {"sexual", 95}};
+
+// The input columns of the current verdict_data() row. The presence of a probability is passed
+// twice, inside the optional and as a separate flag. The state string is first converted by
+// Comment::verdictOf.
+Verdict::Input rowInput()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    QFETCH(std::optional<double>, prob);
+    QFETCH(Thresholds, thresholds);
+    QFETCH(bool, pending);
+    QFETCH(bool, deleted);
+    QFETCH(bool, kept);
+    return {Comment::verdictOf(state), kind, reason, prob, prob.has_value(), thresholds, pending, deleted, kept};
+}
 
 }   // namespace
 
@@ -29,6 +48,14 @@
 private slots:
     void verdict_data();
     void verdict();
+    void recordRows_data();
+    void recordRows();
+    void deletedRows_data();
+    void deletedRows();
+    void otherLanguage_data();
+    void otherLanguage();
+    void ruleCode_data();
+    void ruleCode();
     void fromRecord();
     void describeReason_data();
     void describeReason();
@@ -36,7 +63,8 @@
 
 // Each row feeds one Verdict::Input and expects its label, percent, tone and help text. After the
 // thresholds come, in order, pending, deleted, kept and korean, so every row's << sequence must
-// follow this column order exactly or the data no longer matches its types.
+// follow this column order exactly or the data no longer matches its types. recordRows, deletedRows
+// and otherLanguage read the same rows, so a row added here is checked there as well.
 void PanelVerdictTest::verdict_data()
 {
     QTest::addColumn<QString>("state");
@@ -101,6 +129,22 @@
                     << "abuse"
                     << "" << std::optional<double>(0.5) << kAt80 << false << false << false << true << "AI 욕설·비방"
                     << std::optional<int>(50) << T::warn << "체크 기준 80% 아래라 체크하지 않았습니다.";
+    // Each kind is judged by its own entry: 75 would pass spam's 70 but not abuse's 80, and 90
+    // would pass both of those but not sexual's 95.
+    row("spam at its own 70") << "spam"
+                              << "spam"
+                              << "" << std::optional<double>(0.7) << kPerKind << false << false << false << false
+                              << "AI Spam" << std::optional<int>(70) << T::danger << "";
+    row("abuse below its own 80") << "spam"
+                                  << "abuse"
+                                  << "" << std::optional<double>(0.75) << kPerKind << false << false << false << false
+                                  << "AI Abuse" << std::optional<int>(75) << T::warn
+                                  << "Below the 80% threshold, so it is not ticked.";
+    row("sexual below its own 95") << "spam"
+                                   << "sexual"
+                                   << "" << std::optional<double>(0.9) << kPerKind << false << false << false << false
+                                   << "AI Sexual content" << std::optional<int>(90) << T::warn
+                                   << "Below the 95% threshold, so it is not ticked.";
     // With an empty threshold map, even a 1% sexual probability is danger.
     row("no thresholds: danger") << "spam"
                                  << "sexual"
@@ -112,6 +156,16 @@
                                     << "abuse"
                                     << "" << std::optional<double>(0.6) << Thresholds{{"spam", 95}} << false << false
                                     << false << false << "AI Abuse" << std::optional<int>(60) << T::danger << "";
+    // Both sides of that default: 50 is flagged, 49 is not and the help text names 50.
+    row("missing kind: 50 is flagged") << "spam"
+                                       << "abuse"
+                                       << "" << std::optional<double>(0.5) << Thresholds{{"spam", 95}} << false << false
+                                       << false << false << "AI Abuse" << std::optional<int>(50) << T::danger << "";
+    row("missing kind: 49 is below") << "spam"
+                                     << "abuse"
+                                     << "" << std::optional<double>(0.49) << Thresholds{{"spam", 95}} << false << false
+                                     << false << false << "AI Abuse" << std::optional<int>(49) << T::warn
+                                     << "Below the 50% threshold, so it is not ticked.";
     // A kind outside spam, abuse and sexual is labelled AI Flagged and judged against 90, not
     // against the map's spam entry of 10: 89 warns, and the help text cites 90.
     row("unknown kind: 90") << "spam"
@@ -123,6 +177,16 @@
                            << "hate"
                            << "" << std::optional<double>(0.95) << kAt80 << false << false << false << true << "AI 의심"
                            << std::optional<int>(95) << T::danger << "";
+    // Exactly 90 is flagged although the spam entry asks for 95; 89 warns although it asks for 80.
+    row("unknown kind: 90 is flagged") << "spam"
+                                       << "hate"
+                                       << "" << std::optional<double>(0.9) << Thresholds{{"spam", 95}} << false << false
+                                       << false << false << "AI Flagged" << std::optional<int>(90) << T::danger << "";
+    row("unknown kind below ko") << "spam"
+                                 << "hate"
+                                 << "" << std::optional<double>(0.89) << kAt80 << false << false << false << true
+                                 << "AI 의심" << std::optional<int>(89) << T::warn
+                                 << "체크 기준 90% 아래라 체크하지 않았습니다.";
     // A NaN probability counts as no AI result. The verdict falls back to a rules label built from
     // the first reason code, with no percent.
     row("NaN prob is no AI verdict") << "spam"
@@ -216,24 +280,13 @@
 
 void PanelVerdictTest::verdict()
 {
-    QFETCH(QString, state);
-    QFETCH(QString, kind);
-    QFETCH(QString, reason);
-    QFETCH(std::optional<double>, prob);
-    QFETCH(Thresholds, thresholds);
-    QFETCH(bool, pending);
-    QFETCH(bool, deleted);
-    QFETCH(bool, kept);
     QFETCH(bool, korean);
     QFETCH(QString, label);
     QFETCH(std::optional<int>, percent);
     QFETCH(Verdict::Tone, tone);
     QFETCH(QString, help);
 
-    // The presence of a probability is passed twice, inside the optional and as a separate flag.
-    // The state string is first converted by Comment::verdictOf.
-    Verdict::Input
-        in{Comment::verdictOf(state), kind, reason, prob, prob.has_value(), thresholds, pending, deleted, kept};
+    const Verdict::Input in = rowInput();
     // make runs inside inLanguage, so its words come out in the row's language while the process
     // itself stays in the English that main sets.
     const Verdict v = inLanguage(korean, [&] { return Verdict::make(in); });
@@ -241,6 +294,116 @@
     QCOMPARE(v.percent, percent);
     QCOMPARE(v.tone, tone);
     QCOMPARE(v.help, help);
+}
+
+// Each row as a stored record. A record cannot be pending or kept, so Verdict::of has to give what
+// make gives with those two flags off; for a row without them that is the row's own verdict.
+void PanelVerdictTest::recordRows_data()
+{
+    verdict_data();
+}
+
+void PanelVerdictTest::recordRows()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, korean);
+    Verdict::Input in = rowInput();
+    in.pending = false;
+    in.kept = false;
+    ScanStore::Record r;
+    r.state = state;
+    r.kind = in.kind;
+    r.reason = in.reason;
+    r.aiProb = in.aiProb;
+    if (in.deleted)
+        r.deletedAt = QDateTime::currentDateTime();
+
+    const Verdict made = inLanguage(korean, [&] { return Verdict::make(in); });
+    const Verdict stored = inLanguage(korean, [&] { return Verdict::of(r, in.thresholds); });
+    QCOMPARE(stored.label, made.label);
+    QCOMPARE(stored.percent, made.percent);
+    QCOMPARE(stored.tone, made.tone);
+    QCOMPARE(stored.help, made.help);
+}
+
+// Whatever a row says, its comment shows as Deleted once it is deleted.
+void PanelVerdictTest::deletedRows_data()
+{
+    verdict_data();
+}
+
+void PanelVerdictTest::deletedRows()
+{
+    QFETCH(bool, korean);
+    Verdict::Input in = rowInput();
+    in.deleted = true;
+    const Verdict v = inLanguage(korean, [&] { return Verdict::make(in); });
+    QCOMPARE(v.label, korean ? QStringLiteral("삭제됨") : QStringLiteral("Deleted"));
+    QVERIFY(!v.percent.has_value());
+    QCOMPARE(v.tone, Verdict::Tone::neutral);
+    QCOMPARE(v.help, QString());
+}
+
+// The language changes the words of a verdict, never its percent, its tone or whether it has a
+// help text: each row is made in the language it does not name.
+void PanelVerdictTest::otherLanguage_data()
+{
+    verdict_data();
+}
+
+void PanelVerdictTest::otherLanguage()
+{
+    QFETCH(bool, korean);
+    QFETCH(std::optional<int>, percent);
+    QFETCH(Verdict::Tone, tone);
+    QFETCH(QString, help);
+    const Verdict::Input in = rowInput();
+    const Verdict v = inLanguage(!korean, [&] { return Verdict::make(in); });
+    QCOMPARE(v.percent, percent);
+    QCOMPARE(v.tone, tone);
+    QCOMPARE(v.help.isEmpty(), help.isEmpty());
+}
+
+// A plain rule code without a probability gives a rules label with the code's words, and the same
+// words as the help text.
+void PanelVerdictTest::ruleCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("link") << "link" << "External link";
+    QTest::newRow("contact") << "contact" << "Off-platform contact";
+    QTest::newRow("invest") << "invest" << "Investment promotion";
+    QTest::newRow("gambling") << "gambling" << "Gambling promotion";
+    QTest::newRow("loan") << "loan" << "Loan promotion";
+    QTest::newRow("sidejob") << "sidejob" << "Side-job promotion";
+    QTest::newRow("adult") << "adult" << "Adult content promotion";
+    QTest::newRow("impersonation") << "impersonation" << "Impersonation or prize lure";
+    QTest::newRow("testimonial") << "testimonial" << "Investment testimonial";
+    QTest::newRow("promo") << "promo" << "Promotional comment";
+}
+
+void PanelVerdictTest::ruleCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, words);
+    Verdict::Input in;
+    in.verdict = Comment::Verdict::spam;
+    in.reason = code;
+    in.thresholds = kAt80;
+
+    const Verdict en = inLanguage(false, [&] { return Verdict::make(in); });
+    const QString enLabel = QStringLiteral("Rules · ") + words;
+    QCOMPARE(en.label, enLabel);
+    QCOMPARE(en.help, words);
+    QCOMPARE(en.tone, Verdict::Tone::neutral);
+    QVERIFY(!en.percent.has_value());
+
+    const Verdict ko = inLanguage(true, [&] { return Verdict::make(in); });
+    const QString koWords = inLanguage(true, [&] { return Verdict::describeReason(code, 1.0); });
+    const QString koLabel = QStringLiteral("규칙 · ") + koWords;
+    QCOMPARE(ko.label, koLabel);
+    QCOMPARE(ko.help, koWords);
 }
 
 // Verdict::of on a stored record agrees with the table: the same 0.795 gives danger, a rule reason
@@ -281,6 +444,10 @@
     QTest::newRow("repeat alone") << "repeat" << 1.0 << false << "Author deleted before";
     QTest::newRow("detail ignored") << "custom:buy now,dict:spam:coin" << 1.0 << false
                                     << "Keyword match · Built-in word";
+    QTest::newRow("detail ignored ko") << "custom:buy now,dict:spam:coin" << 1.0 << true
+                                       << "등록한 키워드 일치 · 기본 사전의 낱말";
+    QTest::newRow("repeat count in a list")
+        << "link,repeat:3" << 1.0 << false << "External link · Author deleted before (3×)";
     QTest::newRow("every code en")
         << "contact,invest,gambling,loan,sidejob,adult,impersonation,testimonial,promo" << 1.0 << false
         << "Off-platform contact · Investment promotion · Gambling promotion · Loan promotion · "
@@ -294,7 +461,9 @@
            "기본 사전의 낱말 · 지난 검사에서 정상 · 변경 없음 · 지난 검토에서 남김 · 변경 없음 · 직접 선택";
     QTest::newRow("unknown code is the part")
         << "link,something odd" << 1.0 << false << "External link · something odd";
+    QTest::newRow("unknown code ko") << "link,something odd" << 1.0 << true << "외부 링크 포함 · something odd";
     QTest::newRow("score 0 keeps the whole reason") << "link,promo" << 0.0 << false << "link,promo";
+    QTest::newRow("score 0 ko") << "link,promo" << 0.0 << true << "link,promo";
     QTest::newRow("NaN score keeps it whole") << "link" << std::nan("") << false << "link";
     QTest::newRow("empty") << "" << 1.0 << false << "";
 }
